When a simplification takes many short passes, the progress hook may not be asked for the whole run, so a user cannot cancel it. SimplifyTree should ask the hook between passes once the usual interval has gone by, and raise ECalculationCancelled if told to stop.

The loop in SimplifyTree goes from one pass straight into the next until the text settles or maxPasses is reached, and it has no progress check of its own. Any chance to cancel therefore has to come from inside a pass. SimplifyPass probably ticks through a TProgressTicker that it makes anew on each call. Such a ticker takes its LastCheck from the moment it is made and asks the hook only after IntervalMs, which is 50. If each pass ends sooner than that, the time starts from zero again and again, and the hook is not asked however long the passes take together. A pass supplied by the caller need not tick at all.

I put one ticker in SimplifyTree that lives as long as the loop, and I call its Check between passes. Check is meant for this: it looks at the clock regardless of the countdown, whereas Tick could let a growing number of passes go by first. Handing one ticker into the walk would also work, but it needs a second entry point beside SimplifyPass and does nothing for other passes. I pass -1 as the fraction because maxPasses only stops a sequence that does not settle, so passes divided by maxPasses would say nothing useful about progress.

Take passes of 10 ms each on a tree that needs 40 of them, leaving aside the time for the texts. At present no pass reaches 50 ms, so the hook is not asked in about 400 ms. With the shared ticker it is asked after roughly the fifth pass, and an answer of false raises ECalculationCancelled there. Only finished passes lie behind that point, so the tree keeps its value.

The check is skipped before the first pass, so a tree that settles at once gets no additional check, and none follows the last permitted pass. The count in passes is untouched, so a toggling pass with a limit of 7 still returns 7. A test should install a hook that answers false, run a toggling pass that sleeps a few milliseconds, and expect ECalculationCancelled well before the limit. A second one should check that a hook answering true leaves the returned count alone.

@@ -1,9 +1,10 @@
 /*
  * Simplifies expression trees. SimplifyTree repeats a pass until the expression text stops
- * changing. SimplifyPass walks the tree with an explicit stack: it flattens each node on the way
- * down and runs the node's rules on the way back up. TNodeSlot lets a rule swap a node in its
- * parent's operand or in the root pointer. Flattening lifts one level per node per pass, so deeper
- * nesting is taken up by later passes.
+ * changing, and between passes it lets the progress hook stop the work. SimplifyPass walks the
+ * tree with an explicit stack: it flattens each node on the way down and runs the node's rules on
+ * the way back up. TNodeSlot lets a rule swap a node in its parent's operand or in the root
+ * pointer. Flattening lifts one level per node per pass, so deeper nesting is taken up by later
+ * passes.
  */
 #include <string>
 #include <utility>
@@ -33,9 +34,15 @@
 }
 
 std::int32_t SimplifyTree(TKvNodePtr& root, std::int32_t maxPasses, const TSimplifyPass& pass) {
+    // SimplifyPass starts a new ticker each time, so passes shorter than the interval never get
+    // to ask the hook. This ticker spans all passes and asks between them.
+    TProgressTicker ticker;
     std::string before = ExpressionText(root.get());
     std::int32_t passes = 0;
     while (passes < maxPasses) {
+        // Raises ECalculationCancelled when the hook asks to stop. Only finished passes lie
+        // behind, so the tree keeps its value. How many are still to come is unknown.
+        if (passes > 0) ticker.Check(-1);
         // A pass that changes nothing is counted too, so a tree that settles after one changing
         // pass returns 2.
         ++passes;
